The tests for InstantaneousModes and Loadings do not cover arrays handed over in column-major order, although the array type allows them. The InstantaneousModes header promises that both of its arrays are kept row-major, and nothing pins that. Please cover column-major input for both classes, so that a mix-up between memory order and index order fails a test instead of silently swapping values between modes, channels and samples.

The Loadings checks read one cell, values()(1, 3), and expect 0.5 from a matrix that is filled with 0.5. Every cell holds the same number, so the check says nothing about which latent or channel a value belongs to. If the matrix were transposed or its strides were lost, that cell would still read 0.5. The array type keeps whatever memory order it is handed and offers column_major for blocks whose first index runs fastest, so this is a real input and not a contrived one. For InstantaneousModes, the header goes further and states that both arrays are kept row-major. That matters because slice throws a Fault on any other layout.

The remedy is to build column-major arrays in which all cells differ and to compare them by index after create. For the loadings I take a 2 × 4 matrix over the block 0 to 7, which puts latent + 2 * channel at each cell. Cell (1, 0) is then 1, whereas the same block read as row-major would give 4 there. Cell (1, 3) is 7 under both readings because it is the last element. Distinct values at the one cell checked today would therefore not be enough, and I loop over the whole matrix.

For InstantaneousModes I use shape 2 × 2 × 3 with amplitudes 0 to 11 and frequencies 20 to 31, so the two arrays cannot be confused with each other either. The amplitude at (i, j, k) is i + 2j + 4k. Mode 1 taken as a contiguous slice must therefore read 1, 5, 9, 3, 7, 11. If the strides were merely relabelled without moving the data, the slice would read 6 to 11 instead. Both arrays get the layout check, the comparison with the input and a slice check, because converting only one of them would be an easy slip.

The comparison with the input works across layouts: operator== first compares shapes and, when the strides differ, compares row-major copies. On its own it would accept a result that stayed column-major, so is_row_major has to be asserted separately, and it has to come before the slice is taken. I also assert that each input is not row-major to begin with. Otherwise a later change of shape, for example to a single mode, channel and sample, could quietly turn the test into a row-major one.

I do not assert a layout for Loadings. Its header promises no memory order, and its constructor simply moves the matrix in, so index access is the contract to hold. The existing checks stay as they are, since they cover the labels and the plain row-major path. The conversion for InstantaneousModes probably sits in its constructor or in create; I rely on the header's statement for it, not on where it happens.

@@ -61,6 +61,27 @@
   EXPECT_EQ(r->sampling_rate(), 30.0);
 }
 
+// Column-major input is accepted and kept row-major: the layout changes, the value at each index
+// does not. Blocks counting up from 0 and 20 put i + 2j + 4k (plus 20) at (i, j, k).
+TEST(InstantaneousModes, ColumnMajorInputIsKeptRowMajor) {
+  const Array3::Shape shape{2, 2, 3};
+  const Array3 amp = Array3::column_major(shape, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const Array3 freq = Array3::column_major(shape, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+  ASSERT_FALSE(amp.is_row_major());
+  ASSERT_FALSE(freq.is_row_major());
+  auto r = InstantaneousModes::create(amp, freq, {1.0, 2.0}, {"a", "b"}, 30.0);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->amplitude().is_row_major());
+  ASSERT_TRUE(r->frequency_hz().is_row_major());
+  EXPECT_EQ(r->amplitude(), amp);
+  EXPECT_EQ(r->frequency_hz(), freq);
+  // A slice is one mode: the samples of its first channel, then those of its second.
+  const auto amp_mode = r->amplitude().slice(1);
+  EXPECT_EQ(std::vector<double>(amp_mode.begin(), amp_mode.end()), (std::vector<double>{1, 5, 9, 3, 7, 11}));
+  const auto freq_mode = r->frequency_hz().slice(0);
+  EXPECT_EQ(std::vector<double>(freq_mode.begin(), freq_mode.end()), (std::vector<double>{20, 24, 28, 22, 26, 30}));
+}
+
 TEST(Loadings, ShapeErrorsAndAccessors) {
   // Two rows match the two latent labels, but 5 columns do not match the 4 channel labels.
   auto bad = Loadings::create(Matrix({2, 5}), {"l0", "l1"}, {"a", "b", "c", "d"});
@@ -82,3 +103,17 @@
   EXPECT_EQ(ok->latent_labels(), (std::vector<std::string>{"l0", "l1"}));
   EXPECT_EQ(ok->channel_labels().size(), 4u);
 }
+
+// Only the value at each (latent, channel) is checked; the memory order is not part of the contract.
+TEST(Loadings, ColumnMajorInputKeepsItsIndices) {
+  const Matrix values = Matrix::column_major({2, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_FALSE(values.is_row_major());
+  auto r = Loadings::create(values, {"l0", "l1"}, {"a", "b", "c", "d"});
+  ASSERT_TRUE(r.ok());
+  for (std::size_t latent = 0; latent < 2; ++latent) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(r->values()(latent, channel), static_cast<double>(latent + 2 * channel))
+          << "latent " << latent << ", channel " << channel;
+    }
+  }
+}
